Once a product thumbnail fails to load, its address keeps the placeholder until the program is restarted, even when the cause was only a short loss of connection. On a till that stays open all day, one bad minute can leave a grid without pictures.

A failed address should be asked for again when it is painted after a pause. The pause starts at 30 seconds, doubles with each failure in a row and stops growing at ten minutes, so dead addresses cost little. The placeholder should stay in place during a new attempt, and the painter should be told when the attempt ends.

The cause sits in the `failed` table of `Requests`. It is a `QHash<QString, bool>`: `fetch` inserts the address with `true` when the loader gives no image, and nothing in `fetch` or in the paint branch takes an address out again. In `paint`, an address found in that table gets the placeholder and nothing else, because the code that queues `onReady` and starts `fetch` is in the other half of that `if`. One failure therefore settles the matter for as long as the process and its function static live.

That is reasonable for a picture that no longer exists and wrong for one that could not be reached for a moment. The loader's contract is that `thumbnail` gives none for any failure, so this code cannot tell the two apart. The rule has to suit both: a temporary failure should heal fairly soon, and a permanent one should not produce a steady stream of requests. A delay that grows with each consecutive failure does this without needing a reason for the failure.

I replace the `bool` with a small `Failure` record, which holds the number of failures in a row and a `QDeadlineTimer` for the current rest. `restAfter` gives the length of the rest: 30 seconds after the first failure, then 60, 120, 240 and 480 seconds, and 600 seconds from the sixth failure on. Doubling 480 gives 960, so the final `std::min` is what brings that step down to the limit. `QDeadlineTimer` fits because the code only asks whether the rest has expired, and a change of the wall clock does not disturb that answer.

Take an address whose first fetch fails two seconds after the first paint. Today a paint at 10 seconds shows the placeholder, and so does a paint at 40 seconds or three hours later, with no new fetch. With the new rule the rest runs until second 32. The paint at 10 seconds still shows the placeholder and asks for nothing. The paint at 40 seconds also shows the placeholder, but it queues its `onReady` and starts a fetch. If that fetch succeeds, `onReady` runs, and the repaint should find the thumbnail in the loader's memory cache.

Now take an address that is gone for good, in a view that repaints constantly, and suppose that each fetch fails at once. The fetches start at 0, 30, 90, 210, 450, 930 and 1530 seconds, and then every 600 seconds. That is seven requests in the first 26 minutes or so, against one today. I accept that cost, because the loader's answer gives no ground for treating this address differently from one that will come back.

There is a simpler alternative: not recording failures at all. It would be harmful here. `fetch` runs the queued callbacks after a failure too, and those callbacks normally trigger a repaint. A repaint that found no record would fetch again, fail again and repaint again, in a loop limited only by how quickly the loader fails. So the failure must be recorded, with its new rest, before any callback runs. The present order in `fetch` already does this, and I keep it.

The other alternative is a timer that calls `onReady` when the rest is over, so that a view nobody touches would also recover. I decide against it. The callbacks would have to be held for up to ten minutes after a failure, whereas today they are held only while a fetch is under way, and I would have to check that each caller's callback can safely outlive its view for that long. It would also turn dead addresses into background polling. Retrying on the next paint after the rest keeps the work tied to pictures that someone is looking at. Scrolling or any other update of the view is enough to trigger it.

What to draw during a new attempt needs a decision. Showing the loading ring would make a dead address blink from placeholder to ring and back at every retry. It would also change the return value from `Shown::Placeholder` to `Shown::Loading`, and the category list painter draws its own icon only when it gets `Shown::Placeholder`, so that icon would vanish for the length of the attempt. I therefore keep both the placeholder and its return value for any address with a recorded failure. The ring stays reserved for an address with no failure on record.

This separates two questions that the present branch answers together: what to draw, and whether to ask. The drawing depends on whether `failed` contains the address. The asking depends on `mayAsk`, which is true when there is no failure or when its rest has expired. I read both values before drawing, because `placeholder` and `loadingRing` may call the caller's `fallback`, and I prefer not to consult the table after foreign code has run. The queueing moves into a function `ask`, which looks up the table itself.

The rest stays expired while a retry is under way, since only the end of the fetch changes the record. Later paints during that time therefore pass `mayAsk` as well. That is what I want: `ask` finds an existing entry in `waiting`, adds the callback and does not start a second fetch. Those painters hear of the result exactly as they do during a first load. A paint during the rest queues nothing, so `waiting` does not fill up with callbacks that no fetch would ever run.

A success has to remove the record, so `fetch` calls `r.failed.remove(url)` when it has an image. Without that, an address that recovered and later dropped out of the memory cache would show the placeholder instead of the ring while it loads, and a new failure would continue the old count instead of starting again at 30 seconds. For an address that never failed, the removal does nothing.

The threading rule does not change, because the new state lives in the same tables and is touched only by `paint` and by the resumed `fetch`. The comment at the top of the file has to describe the rest and the repeated fetch, and the comment above `Requests` can no longer say that each address is asked once. Callers have nothing to adapt, but a painter may now get its `onReady` again long after the first failure. Each paint during a wait already adds its own callback, so `onReady` has to bear repeated calls today.

A test should pin down that a failed address painted again at once still returns `Shown::Placeholder` and causes no second request, since this is what prevents the repaint loop. It should also check that the first paint of an unknown address still returns `Shown::Loading`. The full retry is awkward to test, because it needs 30 real seconds without a replaceable clock, and I do not want to widen the public interface for that. The schedule itself is plain arithmetic, so I make `restAfter` a `constexpr` function and fix its first and its limiting value with a `static_assert`.

@@ -2,9 +2,10 @@
  * Paints product thumbnails out of the loader's memory cache and fetches the ones that are not
  * there. A paint call draws the picture, or a placeholder for a blank or failed address, or else a
  * loading box while it queues its onReady under the address. The first call to queue also starts
- * the coroutine that loads the thumbnail and then runs the queued callbacks. The request tables
- * are one function static keyed by loader and hold no lock, so painting and the resumed fetch must
- * share a thread.
+ * the coroutine that loads the thumbnail and then runs the queued callbacks. A failed address rests
+ * for a while, longer after each failure in a row; the first paint after the rest queues and
+ * fetches again, behind the placeholder. The request tables are one function static keyed by loader
+ * and hold no lock, so painting and the resumed fetch must share a thread.
  */
 #include "catalogue/ui/pos_produit_image.h"
 
@@ -13,11 +14,14 @@
 #include "ui/low_memory_config.h"
 #include "ui/theme.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -26,11 +30,42 @@
 
 constexpr int kSide = LowMemoryConfig::productThumbnailMemCache;
 
-// The fetches under way and the addresses that could not be had, per loader: each address is
-// asked once, and every painter waiting for it hears when it comes.
+// How long a failed address rests before a paint may ask for it again. The loader does not tell a
+// lost connection from a picture that is gone for good, so the rest doubles with each failure in a
+// row: a short outage heals soon, and a dead address ends up asked once in ten minutes at most.
+constexpr std::chrono::seconds kFirstRest{30};
+constexpr std::chrono::seconds kLongestRest{600};
+
+// The rest after that many failures in a row: 30, 60, 120, 240, 480 s, and 600 s from the sixth on.
+constexpr std::chrono::seconds restAfter(int failures) {
+    std::chrono::seconds rest = kFirstRest;
+    for (int i = 1; i < failures && rest < kLongestRest; ++i) rest *= 2;
+    return std::min(rest, kLongestRest);
+}
+static_assert(restAfter(1) == kFirstRest && restAfter(6) == kLongestRest);
+
+// What is known of an address whose last fetch gave no picture.
+struct Failure {
+    int inARow = 0;
+    QDeadlineTimer rest;  // expired: the address may be asked for again
+};
+
+// The fetches under way and the addresses that could not be had, per loader: an address has one
+// fetch at a time, and every painter waiting for it hears when that fetch ends.
 struct Requests {
     QHash<QString, std::vector<std::function<void()>>> waiting;
-    QHash<QString, bool> failed;
+    QHash<QString, Failure> failed;
+
+    // Stays true while a fetch is under way, so that later painters can join its waiting list.
+    bool mayAsk(const QString& url) const {
+        const auto it = failed.constFind(url);
+        return it == failed.cend() || it->rest.hasExpired();
+    }
+    void noteFailure(const QString& url) {
+        Failure& f = failed[url];
+        ++f.inARow;
+        f.rest = QDeadlineTimer(restAfter(f.inARow));
+    }
 };
 QHash<ProduitImageLoader*, Requests>& requests() {
     static QHash<ProduitImageLoader*, Requests> r;
@@ -44,13 +79,25 @@
     auto thumb = loader->thumbnail(url, kSide);
     const std::optional<QImage> image = co_await thumb;
     Requests& r = requests()[loader];
-    if (!image) r.failed.insert(url, true);
+    // A picture that came clears the record, so a later failure starts again at the first rest.
+    if (image) r.failed.remove(url);
+    else r.noteFailure(url);
     // The list is taken out before the callbacks run, and a failure is already recorded by then. A
-    // callback may therefore paint at once and queue again without changing the list being walked
-    // here.
+    // callback may therefore paint at once without changing the list being walked here, and after a
+    // failure it finds the address at rest instead of fetching it again in a loop.
     const auto callbacks = r.waiting.take(url);
     for (const auto& done : callbacks)
         if (done) done();
+}
+
+// Queues a painter's callback under the address and starts the fetch when none is under way. Each
+// paint during the wait adds its callback, so onReady must bear being called several times.
+void ask(ProduitImageLoader& loader, const QString& url, const std::function<void()>& onReady) {
+    Requests& r = requests()[&loader];
+    // Read before the next line, whose operator[] creates the entry.
+    const bool first = !r.waiting.contains(url);
+    r.waiting[url].push_back(onReady);
+    if (first) runInBackground(fetch(&loader, url), logBackgroundFailure(QStringLiteral("catalogue.thumbnail")));
 }
 
 void fillBox(QPainter& p, const QRectF& box, const std::optional<double>& radius) {
@@ -126,18 +173,19 @@
         p.drawPixmap(target.topLeft().toPoint(), pm);
         shown = Shown::Picture;
     } else {
-        Requests& r = requests()[&loader];
-        if (r.failed.contains(url)) {
+        // Both are read before drawing, which may run the caller's own fallback.
+        const Requests& r = requests()[&loader];
+        const bool failed = r.failed.contains(url);
+        const bool mayAsk = r.mayAsk(url);
+        // An address that failed keeps its placeholder while it is asked for again: a dead one does
+        // not blink at each attempt, and a caller that draws its own icon on Placeholder keeps it.
+        if (failed) {
             placeholder(p, box, spec, true);
         } else {
             loadingRing(p, box, spec);
             shown = Shown::Loading;
-            // Read before the next line, whose operator[] creates the entry. Each paint during the
-            // wait adds its callback, so onReady must bear being called several times.
-            const bool first = !r.waiting.contains(url);
-            r.waiting[url].push_back(onReady);
-            if (first) runInBackground(fetch(&loader, url), logBackgroundFailure(QStringLiteral("catalogue.thumbnail")));
         }
+        if (mayAsk) ask(loader, url, onReady);
     }
     p.restore();
     return shown;
